On a desktop set to a language other than English, pactl can translate its event messages, and the watcher then misses newly opened playback streams. Opened streams should be noted whatever the user's language is, so that the benchmark can time them there too.

Run recognises a new stream by matching each line against the English text "Event 'new' on sink-input #" followed by a number. Start passes environ unchanged to posix_spawnp, so the child inherits the user's locale. As far as I know, pactl sends its event messages through gettext, so with a translation installed the wording changes and newInput does not match. Nothing fails visibly: the loop simply moves on to the next line. The benchmark asks FirstOpenedBetween for a time and subtracts its own reference point, so it would probably end up with NaN for every sound.

I want to fix the language at the source by giving the child LC_ALL=C. Matching translated wordings in newInput would need a pattern per language and would break whenever a translation changes. Calling setenv in the parent would be shorter, but it would alter the environment of the whole benchmark and of everything it starts later. posix_spawnp already takes an environment argument, so a separate list for this one child is the narrowest solution.

LC_ALL overrides LANG and the individual LC_ variables, and gettext ignores LANGUAGE in the C locale, so one entry is enough. If the user already has an LC_ALL entry, it must be left out of the copy, because with two entries the one that is found first usually wins. All other entries have to be passed on, since pactl may need them to reach the sound server. The list holds pointers into environ, which is fine because it is only needed for the duration of the spawn call. The pactl runs that look up the sink probably print untranslated tab-separated fields, so I leave them alone.

Take LANG=de_DE.UTF-8 and a new sink input 57. At present the child may print a German sentence ending in #57, which newInput rejects. With LC_ALL=C it prints "Event 'new' on sink-input #57", and the match captures 57. With LC_ALL=fr_FR.UTF-8 in the parent, the child receives only LC_ALL=C. A test could put a stand-in pactl first in PATH that prints the English line only when LC_ALL is C, and check that the stream is found while the parent's own LC_ALL stays as it was.

@@ -17,10 +17,25 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 extern char** environ;
 
 namespace {
+
+// This process's environment with the locale set to C, for a child whose messages are parsed. The
+// entries still belong to environ, so the list is only good until that changes.
+std::vector<char*> UntranslatedEnvironment()
+{
+    static char locale[] = "LC_ALL=C";
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (std::strncmp(*entry, "LC_ALL=", 7) != 0)
+            entries.push_back(*entry);
+    entries.push_back(locale);
+    entries.push_back(nullptr);
+    return entries;
+}
 
 double WallClockMsec()
 {
@@ -59,7 +74,8 @@
     char pactl[] = "pactl";
     char subscribe[] = "subscribe";
     char* argv[] = {pactl, subscribe, nullptr};
-    const int failed = posix_spawnp(&FPid, "pactl", &actions, nullptr, argv, environ);
+    std::vector<char*> environment = UntranslatedEnvironment();
+    const int failed = posix_spawnp(&FPid, "pactl", &actions, nullptr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end, or fgets in Run would see no end of file once the
     // child is gone and Stop would hang in join.
@@ -87,6 +103,7 @@
 
 void StreamWatcher::Run()
 {
+    // The untranslated wording, which Start makes sure of by running the child in the C locale.
     static const QRegularExpression newInput(QStringLiteral("^Event 'new' on sink-input #(\\d+)"));
     char line[256];
     while (fgets(line, sizeof line, FEvents)) {
